The offline editor tests check the configuration message on a small sample. The pelion factory takes 1 to 16 mixes, but only the 16-mix message is checked on the wire, and nothing checks that a configuration's own accessors agree with what it sends. A surplus datagram after the last expected one also goes unnoticed. Please cover each pelion mix count with both equaliser settings and both fixed clock speeds, the agreement between accessors and message, surplus datagrams, and the remaining clock speed and mix count boundaries. A wrong value would silently misconfigure the editor.

The message test builds a configuration from a table, sends it once and compares the next line from the receiver with a literal text. That pins the wire format well, but only for the rows in the table. The pelion's expected input count comes from `device::DeviceType::pelion(16)`, so 16 mixes is the one pelion count whose message is checked. The file's opening comment says that the factory takes 1 to 16 mixes, which leaves 15 accepted counts that no test follows to the wire.

The second gap is in the same loop. Each iteration holds a live `OfflineEditor`, sends it and then drops it without asking it anything. The class has accessors for the processor type, mixes, inputs, equaliser mode and clock speed mode. If one of them returned a value other than the one sent, the loop would still pass. Other code probably relies on these accessors to display or compare a configuration, so the agreement deserves a check.

The third gap concerns surplus datagrams. The loop's comment says that a stray datagram shows up as a mismatch in the following case. That is true of each case except the last, which has no following case. The single-client test has the same weakness: it reads three lines, collects their source ports and stops. If `sendConfiguration()` sent twice on its final call, the three reads would still succeed and the port set would still have size 1.

For the accessor check, I want a helper that spells the expected line from a configuration's accessors, so one comparison covers all five values. I keep the literal texts beside it. If the helper replaced them, an accessor and the message could be wrong in the same way and still agree. With both comparisons, the literal fixes the wire format and the helper ties the accessors to it.

The helper needs the type code, which is the first integer of the message. `device::numericCode` looks like the natural source, but its header comment only states the value for sirel and sirelPlus, and an expectation is stronger when it does not borrow the program's own mapping. I therefore write the codes out in a small switch over the model: 400, 1000, 2000, 3000 and 5000. The two sirel models share 5000, so the test does not decide which of them a sirel factory uses. Any other model gives -1, which matches no expected message.

For the pelion I prefer a separate test with nested loops to 15 more table rows. The loops run over mix counts 1 to 16, both equaliser settings, and `s48khz` and `s96khz`, which makes 64 messages. `auto_` stays out because the factory refuses it. The expected input count still comes from `DeviceType::pelion(mixes)`, as the 16-mix case already does, because the counts belong to the model table and copying them here would only create a second table to maintain.

Take a pelion with 3 mixes, the equaliser off and `s48khz`. Today no test sends it. In the new loop the expected line is `/Vp/co/OfflineEditor iiiFi 1000 3 1 ` followed by whatever `DeviceType::pelion(3).numberOfInputs()` gives. The line spelled from the accessors must be equal to the same received text. If the factory passed on a wrong mix count, the literal comparison would fail. If only `numberOfMixes()` were wrong, the second comparison would fail.

The single-client test shows the surplus case. Suppose its third call put two datagrams on the wire, so four copies of `iiiFi 400 5 1 24` arrive. Under the present lines the first three are read, they share one port, and the test passes. With a further read that expects `"nothing"`, the fourth copy is returned instead and the test fails. When the program behaves, that read gives `"nothing"` once the receiver's two-second wait has run out.

That wait is the cost of this approach, since each final read takes about two seconds. I accept it once at the end of each of the three sending tests and not after each message, because inside the loops the next comparison already exposes a stray datagram. Sending a different message as an end marker would be quicker, but it would rely on arrival order and would need another configuration. The receiver already provides a clear answer for silence.

The factory table also has thin spots at its boundaries. It shows 0 and 17 mixes refused and 1 accepted, but not 16 accepted there. It shows the clock speed being checked first only for 17 mixes, so `pelion(0, false, Mode::auto_)` belongs beside it and must give `unsupportedClockSpeedMode`. The zelvarine and hxb rows there cover only the refusal of `auto_`, so I pair them with accepted modes. For raw values, only 2 and 3 are tried. The values 0 and 1 name `auto_` and `s48khz`, and -1 must name no mode, because the function's range check has a lower side as well.

Each expectation rests on behaviour that the class already documents, so no production code has to change. The existing comparisons all stay as strict as they are. Two comments need attention: the one about stray datagrams should also cover the last case, and the file's opening summary should mention the accessor agreement and the single datagram per send. The 16-mix row should say where the other counts are checked, so that nobody reads it as the full pelion coverage.

@@ -2,7 +2,8 @@
  * Checks the offline editor against a local receiver. Each factory's configuration arrives as one
  * /Vp/co/OfflineEditor message of three integers, a boolean and an integer. The pelion factory
  * takes 1 to 16 mixes and refuses an automatic clock speed, and it checks the clock speed before
- * the mix count. Repeated and overlapping sends leave from a single source port.
+ * the mix count. Repeated and overlapping sends leave from a single source port. What a
+ * configuration reports about itself agrees with what it sends, and each send is one datagram.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,35 @@
 using device::OfflineEditor;
 using Mode = OfflineEditor::ClockSpeedMode;
 using Error = OfflineEditor::EditorError;
+using Model = device::DeviceType::Value;
+
+// The first integer of the message, for each model that the factories make.
+int typeCode(Model model) {
+  switch (model) {
+    case Model::tamo: return 400;
+    case Model::pelion: return 1000;
+    case Model::hxb: return 2000;
+    case Model::zelvarine: return 3000;
+    case Model::sirel:
+    case Model::sirelPlus: return 5000;
+    default: return -1;  // matches no expected message
+  }
+}
+
+// The line the receiver should give for a configuration, spelled from the configuration's accessors.
+std::string reportedLine(const OfflineEditor& configuration) {
+  return std::string("/Vp/co/OfflineEditor iii") + (configuration.eqMode() ? "T" : "F") + "i " +
+         std::to_string(typeCode(configuration.processorType().value())) + " " +
+         std::to_string(configuration.numberOfMixes()) + " " +
+         std::to_string(static_cast<int>(configuration.clockSpeedMode())) + " " +
+         std::to_string(configuration.numberOfInputs());
+}
 
 TEST(OfflineEditor, SendsItsConfigurationAsOneMessage) {
   device::test::LoReceiver editor;
   const OfflineEditor::Address address{"127.0.0.1", editor.port()};
   // The expected text takes the pelion's input count from DeviceType rather than a fixed number.
+  // Only 16 mixes are sent here; SendsEachPelionMixCount goes through the whole range.
   const auto pelion16Inputs = device::DeviceType::pelion(16).numberOfInputs();
   // The third integer follows the clock speed mode: 0 for auto_, 1 for s48khz and 2 for s96khz, as
   // the sirel and pelion rows show. The boolean is the factory's flag, printed as T or F with no
@@ -42,9 +67,32 @@
     OfflineEditor configuration = make();
     configuration.sendConfiguration();
     // Each case sends once and reads the next message. A stray extra datagram would surface as a
-    // mismatch in the following case.
-    EXPECT_EQ(editor.next(), "/Vp/co/OfflineEditor " + expected);
+    // mismatch in the following case, or in the read after the last one.
+    const std::string sent = editor.next();
+    EXPECT_EQ(sent, "/Vp/co/OfflineEditor " + expected);
+    EXPECT_EQ(sent, reportedLine(configuration));
   }
+  EXPECT_EQ(editor.next(), "nothing");
+}
+
+// Every accepted mix count, with both equaliser settings and both clock speeds that pelion takes.
+TEST(OfflineEditor, SendsEachPelionMixCount) {
+  device::test::LoReceiver editor;
+  const OfflineEditor::Address address{"127.0.0.1", editor.port()};
+  for (std::size_t mixes = 1; mixes <= 16; ++mixes) {
+    const std::string inputs = std::to_string(device::DeviceType::pelion(mixes).numberOfInputs());
+    for (const bool eqMode : {false, true}) {
+      for (const Mode mode : {Mode::s48khz, Mode::s96khz}) {
+        OfflineEditor configuration = OfflineEditor::pelion(mixes, eqMode, mode, address);
+        configuration.sendConfiguration();
+        const std::string sent = editor.next();
+        EXPECT_EQ(sent, std::string("/Vp/co/OfflineEditor ") + (eqMode ? "iiiTi" : "iiiFi") + " 1000 " +
+                            std::to_string(mixes) + (mode == Mode::s48khz ? " 1 " : " 2 ") + inputs);
+        EXPECT_EQ(sent, reportedLine(configuration));
+      }
+    }
+  }
+  EXPECT_EQ(editor.next(), "nothing");
 }
 
 TEST(OfflineEditor, FactoriesCheckTheClockSpeedModeFirst) {
@@ -56,7 +104,11 @@
       {[] { OfflineEditor::pelion(17, false, Mode::s48khz); }, C::unsupportedNumberOfMixes},
       {[] { OfflineEditor::pelion(17, false, Mode::auto_); }, C::unsupportedClockSpeedMode},
       {[] { OfflineEditor::pelion(1, false, Mode::auto_); }, C::unsupportedClockSpeedMode},
+      {[] { OfflineEditor::pelion(0, false, Mode::auto_); }, C::unsupportedClockSpeedMode},
       {[] { OfflineEditor::pelion(1, false, Mode::s48khz); }, std::nullopt},
+      {[] { OfflineEditor::pelion(16, false, Mode::s48khz); }, std::nullopt},
+      {[] { OfflineEditor::zelvarine(true, Mode::s48khz); }, std::nullopt},
+      {[] { OfflineEditor::hxb(Mode::s96khz); }, std::nullopt},
       {[] { OfflineEditor::zelvarine(true, Mode::auto_); }, C::unsupportedClockSpeedMode},
       {[] { OfflineEditor::hxb(Mode::auto_); }, C::unsupportedClockSpeedMode},
       {[] { OfflineEditor::sirel64(true, Mode::auto_); }, std::nullopt},
@@ -75,7 +127,10 @@
   // With a count, the sentence names it instead of "this number of mixes".
   EXPECT_STREQ(Error(C::unsupportedNumberOfMixes, 17).what(),
                "The offline editor cannot run a processor with 17 mixes (it takes 1 to 16).");
+  EXPECT_EQ(OfflineEditor::clockSpeedMode(0), Mode::auto_);
+  EXPECT_EQ(OfflineEditor::clockSpeedMode(1), Mode::s48khz);
   EXPECT_EQ(OfflineEditor::clockSpeedMode(2), Mode::s96khz);
+  EXPECT_FALSE(OfflineEditor::clockSpeedMode(-1));
   // clockSpeedMode gives an empty result for a raw value that names no mode.
   EXPECT_FALSE(OfflineEditor::clockSpeedMode(3));
 }
@@ -97,6 +152,8 @@
     sourcePorts.insert(editor.lastSourcePort());
   }
   EXPECT_EQ(sourcePorts.size(), 1u);
+  // Three sends make three datagrams and no more.
+  EXPECT_EQ(editor.next(), "nothing");
 }
 
 }  // namespace
